When text wraps in a box, lines break only at ordinary spaces, or in the middle of a word when there is none. A tab is no break point, "well-known" moves down whole although "well-" would fit, and a Chinese or Japanese run after a space does the same, while a full stop can end up alone at the start of a line. Please let wrapped lines also break at tabs and ideographic spaces, after hyphens and dashes between letters, and next to ideographs and kana, keeping closing and opening punctuation with its text. Ideographic spaces ending a line should not count towards its width.

The wrapping loop in LayoutText knows one kind of break opportunity. It stores the index of the last ' ' in lastBreak, and when a character overflows boxWidth it ends the line there and starts the next one just after that space. If the line holds no space, it ends at the current character, so the word is split wherever the box edge happens to fall.

That suits plain English prose but little else. A tab is already trimmed as white space by widthOf, yet the loop treats it like a letter: it never sets lastBreak, and it can trigger a wrap itself because the test is cp != ' '. The two halves of the code disagree on what a space is.

Take advances of 10 and a box of 50 with "abc", a tab and "defg". The characters up to 'd' fill 50, and 'e' overflows. No space has been recorded, so today the first line is "abc", the tab and 'd', and the second is "efg". If a tab counts as a break, the lines become "abc" and "defg", which is exactly what the same text with a space gives.

Hyphens waste room instead. With a box of 100, "very well-known" reaches exactly 100 at the hyphen, and 'k' overflows. The only recorded break is the space, so the lines are "very" and "well-known". A reader would expect "very well-" and "known", and that needs a break that keeps the hyphen on the first line.

This is why a single index is no longer enough. A break at a space drops the space, so the line ends at one index and the next line starts one later. A break after a hyphen or between ideographs drops nothing, so both indices are the same. I store the pair as a small Break with end and next, in a std::optional that replaces the npos sentinel. The fallback inside an overlong word is then just Break{i, i}, and one path through pushLine handles all the cases. The old lastBreak >= lineStart comparison can go as well, because lastBreak is cleared whenever lineStart moves.

The alternative is to keep lastBreak as it is and add a second index for breaks that drop nothing. Then every wrap has to compare the two to find the later one, and every reset has to clear both. Folding the two kinds into one value keeps the rule simple: the latest opportunity wins.

The moment at which an opportunity is recorded matters. A break that falls between two characters has to be known before the second one is measured, because that second character is often the one that overflows. In the "well-known" example the opportunity appears exactly when 'k' is examined. So BreaksBefore runs ahead of the width test, while a space is still recorded after it. The order is safe for spaces because a space never triggers a wrap.

Hyphens need some restraint. Breaking after every '-' would tear apart negative numbers, ranges and option names. I require a letter on both sides, so "at 10-20" in a box of 60 still gives "at" and "10-20" when the '2' overflows. The same rule covers U+2010 and the en and em dashes. The non-breaking hyphen U+2011 stays out of the set, since its purpose is to prevent a break. IsLetter is only a range check above ASCII, but it merely decides whether a dash sits inside a word, so a rough answer is enough.

Chinese and Japanese text is the less obvious case. A run without any space already wraps acceptably, because the fallback splits it at the box edge. The trouble starts when a space comes earlier on the line. With a box of 50, "Go 漢字漢字" fills 50 after the first two ideographs, and the third overflows. Today the loop returns to the space and gives "Go" and "漢字漢字". With a break allowed next to each ideograph, the lines are "Go 漢字" and "漢字".

The fallback also ignores punctuation. In a box of 20, "漢字。" currently becomes "漢字" and a lone "。". MayStartLine refuses a break before closing brackets, stops, small kana and similar marks, so the last allowed break is the one between the two ideographs, and the result is "漢" and "字。". MayEndLine does the mirror job for opening brackets. When the box holds just one character, no allowed break exists and the fallback still separates the stop, so the loop always moves forward.

Straight quotes sit in both sets, because nothing in the character itself tells whether it opens or closes. That only removes a break opportunity beside an ideograph; it does not affect English words, whose breaks come from spaces and dashes. Variation selectors must not start a line either, as they modify the character before them. I leave Hangul out of IsIdeographic, because Korean separates its words with spaces and reads better when it is broken there.

The ideographic space U+3000 joins ' ' and the tab in IsBreakSpace, and widthOf uses the same function. This keeps the breaker and the measurement in agreement, but it has a consequence outside wrapping: a line that ends in U+3000 now measures narrower, so centred or right-aligned text of that kind shifts a little. That matches how trailing ordinary spaces are treated, and I think it is right.

Callers will see different line breaks for text that contains these characters. The UI text reads preferredSize.y from a layout at a given width, so a preferred height may change when the number of lines does. Text whose only break opportunities are ordinary spaces takes the same decisions as before: "abc defg" in a box of 50 still gives "abc" and "defg", with the space in neither line.

Tests should set the box from measured widths rather than fixed pixels, since real advances vary and include kerning. Laying out "very well-known" in a box slightly wider than "very well-" should put nine glyphs on the first baseline instead of four; lineCount is two either way and proves nothing. The tab case can be checked by comparing the first-line glyphs with those of the same text with a space. For ideographs, the glyphs can be counted per line even if the default font probably draws its missing-glyph box for them. A numeric range should be pinned as staying whole, and so should a closing stop in a box too narrow to keep it attached, to show that layout still ends.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace kiln {
 
@@ -113,6 +114,63 @@
   return out;
 }
 
+// Spaces a line may break at. They may hang over the box edge, and at the end of a line they do
+// not count towards its width.
+bool IsBreakSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Rough above ASCII: everything from the accented Latin letters up to the general punctuation
+// counts, which is enough to tell a dash inside a word from a minus sign.
+bool IsLetter(uint32_t cp) {
+  if (cp < 0x80) return std::isalpha(static_cast<int>(cp)) != 0;
+  return cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7;
+}
+
+// Characters of scripts written without spaces between words. Hangul is left out, as Korean text
+// has spaces to break at.
+bool IsIdeographic(uint32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x2FFF) ||    // radicals
+         (cp >= 0x3001 && cp <= 0x30FF) ||    // punctuation, hiragana, katakana
+         (cp >= 0x31F0 && cp <= 0x31FF) ||    // small katakana extensions
+         (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF60) ||    // full-width forms
+         (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// False for closing brackets, stops, dashes, small kana and marks that belong to the character
+// before them.
+bool MayStartLine(uint32_t cp) {
+  static const std::u32string closing =
+      U"!%),.:;?]}\"'-\u00A0\u2010\u2013\u2014\u2019\u201D\u2026"
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u3099\u309A\u309B\u309C\u309D\u309E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      U"\u30FB\u30FC\u30FD\u30FE"
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return false;  // variation selectors
+  return closing.find(static_cast<char32_t>(cp)) == std::u32string::npos;
+}
+
+// False for opening brackets and quotes. The straight quotes are in both sets, as they do not tell
+// whether they open or close.
+bool MayEndLine(uint32_t cp) {
+  static const std::u32string opening =
+      U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
+  return opening.find(static_cast<char32_t>(cp)) == std::u32string::npos;
+}
+
+// Whether a line may end just before chars[i] with nothing dropped; i must be above 0. Breaks at
+// spaces are left to the caller, because they drop the space.
+bool BreaksBefore(const std::vector<StyledChar>& chars, size_t i) {
+  uint32_t prev = chars[i - 1].cp, cp = chars[i].cp;
+  if (IsBreakSpace(prev) || IsBreakSpace(cp)) return false;
+  // Only between letters, so "10-20", "-5" and "--flag" stay whole.
+  bool dash = prev == '-' || prev == 0x2010 || prev == 0x2013 || prev == 0x2014;
+  if (dash && i >= 2 && IsLetter(chars[i - 2].cp) && IsLetter(cp)) return true;
+  return (IsIdeographic(prev) || IsIdeographic(cp)) && MayEndLine(prev) && MayStartLine(cp);
+}
+
 struct Line {
   size_t begin, end;  // characters [begin, end), trailing spaces excluded from width
   float width;
@@ -156,15 +214,19 @@
     return a;
   };
 
-  // Break into lines: at newlines always, at spaces (or inside long words) when wrapping.
+  // Break into lines: at newlines always; when wrapping also at spaces, after dashes between
+  // letters and next to ideographs, or inside a word too long for the box.
   const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap && s.boxWidth > 0;
   std::vector<Line> lines;
   float preferred = 0;
   size_t lineStart = 0;
   float lineWidth = 0;
-  size_t lastBreak = std::string::npos;  // index of the last space on this line
+  // A place to wrap: the line ends before `end` and the following one starts at `next`. They
+  // differ only at a space, which is dropped.
+  struct Break { size_t end, next; };
+  std::optional<Break> lastBreak;  // the latest one on this line
   auto widthOf = [&](size_t b, size_t e) {
-    while (e > b && (chars[e - 1].cp == ' ' || chars[e - 1].cp == '\t')) --e;
+    while (e > b && IsBreakSpace(chars[e - 1].cp)) --e;
     float w = 0;
     for (size_t k = b; k < e; ++k) w += advanceOf(k);
     return w;
@@ -186,29 +248,28 @@
       pushLine(lineStart, i);
       lineStart = i + 1;
       lineWidth = 0;
-      lastBreak = std::string::npos;
+      lastBreak.reset();
       continue;
     }
+    // Recorded before the width test, as the line may have to wrap right at this character.
+    if (i > lineStart && BreaksBefore(chars, i)) lastBreak = Break{i, i};
     float adv = advanceOf(i);
     // A space never starts a wrap, so it may hang over the edge. The i > lineStart test gives each
     // wrapped line at least one character, even in a box narrower than a glyph.
-    if (wrap && cp != ' ' && lineWidth + adv > s.boxWidth + 0.01f && i > lineStart) {
-      if (lastBreak != std::string::npos && lastBreak >= lineStart) {
-        pushLine(lineStart, lastBreak);
-        // The space at the break belongs to neither line. With advances of 10 and a box of 50,
-        // "abc defg" overflows at 'e': the first line is "abc" and the next starts at 'd'.
-        lineStart = lastBreak + 1;
-      } else {
-        pushLine(lineStart, i);  // a word longer than the box breaks inside
-        lineStart = i;
-      }
-      lastBreak = std::string::npos;
+    if (wrap && !IsBreakSpace(cp) && lineWidth + adv > s.boxWidth + 0.01f && i > lineStart) {
+      // With no place to break, as in a word longer than the box, the line ends right here.
+      Break at = lastBreak.value_or(Break{i, i});
+      pushLine(lineStart, at.end);
+      // The space at a break belongs to neither line. With advances of 10 and a box of 50,
+      // "abc defg" overflows at 'e': the first line is "abc" and the next starts at 'd'.
+      lineStart = at.next;
+      lastBreak.reset();
       lineWidth = 0;
       // Characters from the new start up to i have already been passed, so their width is summed
       // again before the current one is added.
       for (size_t k = lineStart; k < i; ++k) lineWidth += advanceOf(k);
     }
-    if (cp == ' ') lastBreak = i;
+    if (IsBreakSpace(cp)) lastBreak = Break{i, i + 1};
     lineWidth += adv;
   }
   // Runs for empty text and after a final newline too, so there is always at least one line.
